The date tests leave several promises of `OleDate` unchecked. `Weekday` is asserted for one Sunday and for no day at or before day zero. Time fields that run over, the lower end of the year range, and negative day numbers as text have no cases. `DateAdd` is not tested with quarters, day-of-year, weekday or week units, with a negative fractional count, or with a year added to a leap day. A regression there would go unnoticed and shift dates silently. Please add cases for these, based on the host's documented behaviour, and keep the existing checks.

The weekday check is the thinnest one in the calendar test. The only weekday asserted near those lines is 1 for 6 December 2026, a Sunday, so an implementation that always returned 1 would satisfy it. The block about dates before day zero reads `Day` and `Hour` of the value -1.25 but not its weekday, although negative day numbers are where weekday arithmetic tends to break.

A concrete example shows the gap. Suppose the weekday were computed as `(n - 1) % 7 + 1` on the whole day number. For 6 December 2026 the day number is 46362, the formula gives 1, and the present check passes. For day zero it gives 0, and for -1 it gives -1, because C++ keeps the sign of the remainder. The right answers are 7, since 30 December 1899 is a Saturday, and 6 for the Friday before it. With assertions on both days, that mistake fails at once.

For ordinary dates I want a full week plus one day, starting from the Sunday that the test already uses. Eight consecutive days pin the numbers 1 to 7 and also the return to 1 on the following Sunday. A short loop with the offset in the failure message says this more clearly than eight written-out assertions, and the expected value `offset % 7 + 1` is simple enough to check by eye.

The rollover checks next to the range check move only months and days out of range. `FromParts` also takes hours, minutes and seconds, and its contract promises that they roll over as well. The useful cases are hour 24 on 28 February, which must land on 1 March, second 60 at the end of December, which must carry through to the new year, 90 minutes, and a negative minute that borrows from the hour. I compare against `FromParts` with in-range fields, as the neighbouring assertions do, so a failure points at the rollover and not at a hand-computed fraction.

The range is checked only at the top, where year 10000 throws. The contract gives 100 to 9999, so I also want year 99 to throw and both outermost days to be accepted. Fixing their day numbers, -657434 and 2958465, additionally checks the leap-year count over the whole span. I leave out a month that rolls past December 9999, because I would first have to check whether the limit applies before or after the rollover.

For `DateAdd`, the contract also names "q", "y", "w" and "ww", ignores letter case and truncates the count towards zero. I give these a test of their own instead of growing the existing one, so that a failure names the area directly. "y" and "w" are the easy ones to get wrong, because in the host they add single days just as "d" does, despite their names. Thirty days from 31 January 2024 is 1 March, which also crosses the leap day.

Truncation needs a negative count, because `floor` and truncation agree on positive ones. With -1.9 days from 31 January, truncation gives 30 January and `floor` gives 29 January. Weeks need a fractional count for another reason: 1.9 weeks must become one week, 7 February, whereas multiplying by seven first would leave 13 days and give 13 February. Counts of 0.9 hours and -0.9 months must both return the start unchanged.

Quarters and years have to choose a day when the target month is shorter. One quarter after 31 January is 30 April. One year after 29 February 2024 is 28 February 2025, whereas simply passing the raised year to `FromParts` would roll over to 1 March. Both units probably share the month arithmetic, but the tests should hold even if that changes.

The text test uses 45000.5, which has no sign. I add -1.25 in both locales, written and read back, plus its ISO form, `1899-12-29 06:00:00`. The ISO form matters because treating the fraction as running backwards would give 18:00 on 28 December instead. The value is exact in binary, so equality after the round trip is safe. All of this stays within the functions that `OleDate` already offers, so the new cases should pass without any change outside the tests.

@@ -16,6 +16,10 @@
     EXPECT_EQ(d.Minute(), 4);
     EXPECT_EQ(d.Second(), 5);
     EXPECT_EQ(d.Weekday(), 1);  // a Sunday
+    // The week runs from 1 on Sunday to 7 on Saturday and then starts over.
+    for (int offset = 0; offset < 8; ++offset) {
+        EXPECT_EQ(OleDate::FromParts(2026, 12, 6 + offset).Weekday(), offset % 7 + 1) << offset;
+    }
 
     EXPECT_DOUBLE_EQ(OleDate::FromParts(1899, 12, 30).Value(), 0.0);
     EXPECT_DOUBLE_EQ(OleDate::FromParts(1900, 1, 1).Value(), 2.0);
@@ -24,6 +28,8 @@
     EXPECT_DOUBLE_EQ(before.Value(), -1.25);
     EXPECT_EQ(before.Day(), 29);
     EXPECT_EQ(before.Hour(), 6);
+    EXPECT_EQ(before.Weekday(), 6);        // a Friday
+    EXPECT_EQ(OleDate(0.0).Weekday(), 7);  // a Saturday
 
     // Out-of-range fields roll over as the host's DateSerial does.
     EXPECT_EQ(OleDate::FromParts(2026, 13, 1), OleDate::FromParts(2027, 1, 1));
@@ -31,6 +37,16 @@
     EXPECT_EQ(OleDate::FromParts(2026, 0, 1), OleDate::FromParts(2025, 12, 1));
     // Fields are read to the nearest second.
     EXPECT_EQ(OleDate(d.Value() + 0.6 / 86400).Second(), 6);
+    // Times roll over too, into the next day or back into the hour before.
+    EXPECT_EQ(OleDate::FromParts(2026, 2, 28, 24, 0, 0), OleDate::FromParts(2026, 3, 1));
+    EXPECT_EQ(OleDate::FromParts(2026, 12, 31, 23, 59, 60), OleDate::FromParts(2027, 1, 1));
+    EXPECT_EQ(OleDate::FromParts(2026, 12, 6, 0, 90, 0), OleDate::FromParts(2026, 12, 6, 1, 30, 0));
+    EXPECT_EQ(OleDate::FromParts(2026, 12, 6, 12, -15, 0),
+              OleDate::FromParts(2026, 12, 6, 11, 45, 0));
+    // The range runs from the first day of year 100 to the last day of year 9999.
+    EXPECT_DOUBLE_EQ(OleDate::FromParts(100, 1, 1).Value(), -657434.0);
+    EXPECT_DOUBLE_EQ(OleDate::FromParts(9999, 12, 31).Value(), 2958465.0);
+    EXPECT_THROW(OleDate::FromParts(99, 12, 31), HostError);
     EXPECT_THROW(OleDate::FromParts(10000, 1, 1), HostError);
 }
 
@@ -56,6 +72,25 @@
     EXPECT_THROW(start.DateAdd(L"fortnight", 1), HostError);
 }
 
+TEST(OleDate, DateAddTakesTheOtherHostUnitsAndTruncatesTheNumber) {
+    const OleDate start = OleDate::FromParts(2024, 1, 31, 23, 59, 30);
+    // "y" and "w" add single days, just as "d" does.
+    for (const wchar_t* unit : {L"d", L"y", L"w", L"Y", L"W"}) {
+        EXPECT_EQ(start.DateAdd(unit, 30), OleDate::FromParts(2024, 3, 1, 23, 59, 30)) << unit;
+    }
+    EXPECT_EQ(start.DateAdd(L"ww", 2), OleDate::FromParts(2024, 2, 14, 23, 59, 30));
+    EXPECT_EQ(start.DateAdd(L"WW", -1), OleDate::FromParts(2024, 1, 24, 23, 59, 30));
+    // Quarters and years also take the month's last day where the day does not exist.
+    EXPECT_EQ(start.DateAdd(L"q", 1), OleDate::FromParts(2024, 4, 30, 23, 59, 30));
+    EXPECT_EQ(start.DateAdd(L"Q", -1), OleDate::FromParts(2023, 10, 31, 23, 59, 30));
+    EXPECT_EQ(OleDate::FromParts(2024, 2, 29).DateAdd(L"yyyy", 1), OleDate::FromParts(2025, 2, 28));
+    // The number is cut towards zero before it is applied to the unit.
+    EXPECT_EQ(start.DateAdd(L"d", -1.9), OleDate::FromParts(2024, 1, 30, 23, 59, 30));
+    EXPECT_EQ(start.DateAdd(L"ww", 1.9), OleDate::FromParts(2024, 2, 7, 23, 59, 30));
+    EXPECT_EQ(start.DateAdd(L"h", 0.9), start);
+    EXPECT_EQ(start.DateAdd(L"m", -0.9), start);
+}
+
 TEST(OleDate, TextUsesTheLocaleDecimalSeparator) {
     const OleDate d(45000.5);
     EXPECT_EQ(d.ToText(), L"45000.5");
@@ -65,6 +100,13 @@
     EXPECT_EQ(d.ToText(comma), L"45000,5");
     EXPECT_EQ(OleDate::FromText(L"45000,5", comma), d);
     EXPECT_EQ(OleDate::FromText(d.ToText()), d);
+    // Day numbers before day zero keep their sign in the text.
+    const OleDate before(-1.25);
+    EXPECT_EQ(before.ToText(), L"-1.25");
+    EXPECT_EQ(before.ToText(comma), L"-1,25");
+    EXPECT_EQ(OleDate::FromText(L"-1,25", comma), before);
+    EXPECT_EQ(OleDate::FromText(before.ToText()), before);
+    EXPECT_EQ(before.ToIsoText(), L"1899-12-29 06:00:00");
     EXPECT_FALSE(OleDate::FromText(L""));
     EXPECT_FALSE(OleDate::FromText(L"tomorrow"));
     EXPECT_EQ(OleDate::FromParts(2026, 12, 6, 7, 8, 9).ToIsoText(), L"2026-12-06 07:08:09");
